Obj_LaserTypeRange multiplies speed by lifetime in 64 bits but then cuts the quotient down to 32 bits unchecked. For a bullet type whose speed times lifetime / 1000 leaves the 32-bit range, the reported range is a negative or far too small number, so the longest-reaching lasers can look useless to flight and weapon code. Such a range should stop at the nearest 32-bit limit, and ranges that fit should stay as they are.

Obj_LaserTypeRange takes care to multiply SA_TF_BULLET_SPEED by SA_TF_BULLET_LIFETIME in 64 bits, so the product itself is always right. The division by 1000 does not guarantee that the quotient fits in 32 bits, though, and the result goes straight through static_cast<int32_t>, which keeps only the low 32 bits. The wide multiplication therefore only moves the overflow from the product to the return value.

With speed 100,000,000 and lifetime 30,000 the quotient is 3,000,000,000, and the present cast returns -1,294,967,296. With speed 200,000,000 and lifetime 25,000 the quotient is 5,000,000,000, and the cast returns 705,032,704, which is worse in a way because it looks like a plausible range. After the change both inputs give 2,147,483,647. The example in the comment, speed 2000 and lifetime 1500, gives 3000 before and after. The weapon code takes the maximum of this value over a set of lasers, so a negative result makes the laser with the longest range lose to any laser with an ordinary one. The flight code reads the same value as its reach.

Widening the return type to int64_t would avoid the loss, but the function is declared for other files as returning int32_t, and the flight code stores the result in an int32_t anyway. Saturating is the better fit, and Obj_AxisDistance already does exactly that when a difference of two positions needs 33 bits. A distance and a range are natural values to compare, so they should treat the limit alike. I put the clamp into one small helper, ClampToInt32, and let both functions use it instead of writing the comparison a second time.

The helper clamps at both ends. Obj_AxisDistance only ever passes it a non-negative value, because span subtracts the smaller coordinate from the larger one, so its results do not change and the lower limit never applies there. The range can be negative if a type record holds a negative speed or lifetime. That is probably a mistake in the data, but a large negative quotient should not wrap round to a positive range, so INT32_MIN is the right stop for it. The product needs no further care, since two 32-bit factors always fit in 64 bits.

A test should pin the boundary. Speed 2,147,483,647 with lifetime 1000 gives exactly 2,147,483,647 and is untouched, while lifetime 1001 with the same speed must give 2,147,483,647 as well, where the cast now returns -2,145,336,166. The 5,000,000,000 case is worth adding because its wrapped result is positive, so a check for a negative sign alone would miss it. It still has to be checked that no caller adds to the returned range in 32 bits, because INT32_MAX leaves no headroom.

@@ -23,6 +23,12 @@
     return laser ? BulletType(laser->field[SA_TF_LASER_BULLET_TYPE]) : nullptr;
 }
 
+// The nearest value that 32 bits can hold. For example, 3,000,000,000 gives INT32_MAX, where a
+// plain cast would wrap to a negative number.
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 int32_t Ammunition(const TypeRecord* bullet) {
     if (!bullet || !(bullet->field[SA_TF_BULLET_FLAGS] & SA_BULLET_AMMUNITION)) return 0;
     // For example, an ammunition field of 7 gives 0x100007; a bullet without the ammunition flag
@@ -46,8 +52,7 @@
     // The differences of two 32-bit positions need 33 bits; the result is
     // clamped into 32.
     auto span = [](int32_t u, int32_t v) { return u > v ? int64_t{u} - v : int64_t{v} - u; };
-    int64_t d = std::max({span(p.x, q.x), span(p.y, q.y), span(p.z, q.z)});
-    return d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
+    return ClampToInt32(std::max({span(p.x, q.x), span(p.y, q.y), span(p.z, q.z)}));
 }
 
 QelVector Obj_Position(const SectorObject* object) { return object->instance ? object->instance->pos : QelVector{}; }
@@ -62,10 +67,12 @@
 int32_t Obj_LaserTypeRange(int32_t laserType) {
     const TypeRecord* bullet = BulletOfLaser(laserType);
     if (!bullet) return 0;
+    const int64_t speed = bullet->field[SA_TF_BULLET_SPEED];
+    const int64_t lifetime = bullet->field[SA_TF_BULLET_LIFETIME];
     // Speed times lifetime is divided by 1000 in 64 bits; for example, speed 2000 and lifetime
-    // 1500 give 3000.
-    return static_cast<int32_t>(int64_t{bullet->field[SA_TF_BULLET_SPEED]} * bullet->field[SA_TF_BULLET_LIFETIME] /
-                                1000);
+    // 1500 give 3000. The quotient can still need more than 32 bits, so it is clamped like the
+    // axis distance: speed 100,000,000 and lifetime 30,000 give INT32_MAX.
+    return ClampToInt32(speed * lifetime / 1000);
 }
 
 int32_t Obj_LaserTypeSpeed(int32_t laserType) {
